Pausing and resuming a level must cover the same parts of play, but `levelPause` and `levelResume` each spell out that set by hand, in different orders, and the resume wakes the particles twice. A part added to one and forgotten in the other would stay stopped, or keep running behind a pause. Make the set of parts that stop and restart with play exist in one place, with both directions of each part together. The freeze exit and the tutorial overlay should also share one way of being removed. What the game does on pause and resume must not change.

`levelPause` and `levelResume` are meant to be opposites, and the comment at the top of the file says that they mirror each other over input, rule check, timers, transitions, physics and particles. Nothing in the code holds them to that. Each function is its own sequence of calls, and a reader has to match the two by eye to see that every stop has its restart.

The matching is harder than it should be, because the orders differ. The pause goes through slash input, the playlist timer, the rule check, `levelPaused`, the audio, physics, the manager's timers and transitions, and finally `particles().freeze()`. The resume starts with the audio, wakes the particles, turns on slash input and the rule check, resumes the manager, clears `levelPaused`, starts physics, and then calls `kit.wakeUp()` a second time. That second call suggests that someone was unsure where it belonged.

The cost of this layout appears when a part is added. If a new part is stopped in `levelPause` and forgotten in `levelResume`, it stays dead after the first pause, and the opposite mistake lets it run on behind a pause panel. Neither mistake fails to compile. I therefore want one function, `setPlay`, that takes the level and a direction and holds the whole set, so that a part cannot be entered for one direction without the other being considered.

Half of the parts already have a natural on/off form: `slashLineMode` and `setRuleCheck` take a bool, and `levelPaused` is simply the negation of the direction. Physics, the manager and the particles have separate calls for stopping and starting, so each gets a small helper with the two branches side by side. `runPhysics` also writes `gamePhysics`, which today follows the physics call in both functions and could otherwise drift away from it.

I considered a table of stop and start function pairs that the two functions would loop over. It would enforce the pairing a little more strictly, but it needs a struct and about a dozen lambdas for six parts, and a breakpoint in a loop says less than one in a named function. New private methods would be the other obvious form, but they need declarations in the class header. File-local functions do the job, since everything they need from the level is public.

The audio stays outside `setPlay` on purpose, because its two directions are not symmetrical. A pause chooses between `pauseAllFX` and `pauseAll` by `fxOnly`, and only when `soundOn()` holds. It also sets `playlistPaused_` only when it finds a running `mDelayTimer`. The resume goes through `resumeAudio`, which `Replay.cpp` also calls by itself, so that function has to remain a separate step. The resulting shape is easy to remember: a pause stops play and then quiets the sound, and a resume brings back the sound and then play.

Some calls move relative to each other, so I checked whether that matters. In the pause, physics, the manager and the particles now stop before the playlist timer and the channels do. In the resume, `levelPaused` is cleared and physics starts before the manager resumes. These calls change the state of separate subsystems, and resuming a timer re-arms it without running its callback, so I expect no game code to run between them. The order that could plausibly matter is kept: slash input switches first, then the rule check, then `levelPaused`, and slash input still goes off before any channel is paused.

One wake-up is enough. The particle kit documents `wakeUp` as restarting its clock from where it stopped, so the first call does the work, and a second one in the same frame has no frozen time left to skip. I keep the wake-up at the end of `setPlay`, which is still before the check that may call `startParticleTick`. That check stays in `levelResume`, because it repairs a timer that a replay cancelled and has no counterpart in the pause.

Take a level with sound on and a running playlist timer, paused by `levelPause(true)` and then by `levelPause(false)`. Under the present lines the first call sets `playlistPaused_` to true, `levelPaused` to true and `gamePhysics` to false, and silences the effects. The second call finds the timer already paused, leaves the flag true, and pauses all audio. Under the new lines both calls go through `setPlay(owner_, false)` and then through the same timer and audio tests, so all three values and both audio calls come out the same.

A single `levelResume` after those two pauses also ends where it does today. `setPlay(owner_, true)` leaves `levelPaused` false and `gamePhysics` true, with the rule check on and the manager running. The only difference is that `wakeUp` runs once where it runs twice now. Because every part is set to a state and nothing is counted, one resume still undoes any number of pauses, as the class promises.

The two overlays are a smaller case of the same duplication. `restoreHud` cleans `TFExitDis` and resets it inside the condition, while `tut_resume` tests `tutorial_dis`, cleans it, and resets it outside the condition. Resetting an empty handle is harmless, and `tut_resume` already does it, so `dropGroup` can take the second form for both. I make its parameter `auto&`, so that the helper accepts whichever handle type each field has; the headers already rely on C++20 concepts, so this should need nothing new from the build. The border rule that follows in `restoreHud` stays as it is.

A test should pin the round trip: after a pause, `isLevelPaused()` is true, `ruleCheckOn()` is false, physics is not running and the particle kit is frozen, and one resume reverses all four even after two pauses. It should also check that a manager timer keeps its remaining time across the pause, and that `tut_resume` leaves `tutorial_dis` empty whether or not an overlay was up. None of these expectations is new, so they should hold before the rewrite as well as after it. The header comment has to change too, so that it sends the next maintainer to `setPlay`.

@@ -1,7 +1,8 @@
 /*
- * Stops and restarts the parts of a running level together. levelPause and levelResume mirror each
- * other over input, rule check, timers, transitions, physics and particles; the playlist timer is
- * the exception, as playlistPaused_ remembers whether a pause here stopped it. Resuming also
+ * Stops and restarts the parts of a running level together. levelPause and levelResume both go
+ * through setPlay, which switches input, rule check, physics, timers, transitions and particles;
+ * a part that stops and restarts with play belongs there. The audio is handled beside it, as
+ * playlistPaused_ remembers whether a pause here stopped the playlist timer. Resuming also
  * tidies the HUD, and tut_resume removes the tutorial before it does the same.
  */
 #include "level/PauseControl.h"
@@ -24,28 +25,60 @@
     if (auto pe = screenServices().pluseEvents.get()) pe->slashLineMode(on);
 }
 
+void runPhysics(bool on) {
+    if (on) engine::physics::start();
+    else engine::physics::pause();
+    globals().switches.gamePhysics = on;
+}
+
+// The timers and transitions of the pausable manager.
+void runManager(bool on) {
+    if (on) {
+        tnt()->resumeAllTimers();
+        tnt()->resumeAllTransitions();
+    } else {
+        tnt()->pauseAllTimers();
+        tnt()->pauseAllTransitions();
+    }
+}
+
+void runParticles(bool on) {
+    if (on) particles().wakeUp();
+    else particles().freeze();
+}
+
+// Every part but the audio that stops and restarts with play. Each is set, not counted, so one
+// resume undoes any number of pauses.
+void setPlay(level& owner, bool on) {
+    slashLineMode(on);
+    owner.setRuleCheck(on);
+    owner.state().levelPaused = !on;
+    runPhysics(on);
+    runManager(on);
+    runParticles(on);
+}
+
+// Cleans up the group, if there is one, and empties its handle.
+void dropGroup(auto& group) {
+    if (group) cleanGroup(group);
+    group.reset();
+}
+
 } // namespace
 
 void PauseControl::levelPause(bool fxOnly) {
     Globals& g = globals();
-    slashLineMode(false);
+    setPlay(owner_, false);
     // The flag is set for a running timer alone, so a timer paused elsewhere is not claimed. A
     // second pause skips this and keeps the flag.
     if (g.mDelayTimer.isValid() && !g.mDelayTimer.isPaused()) {
         engine::timer::pause(g.mDelayTimer);
         playlistPaused_ = true;
     }
-    owner_.setRuleCheck(false);
-    owner_.state().levelPaused = true;
     if (soundOn()) {
         if (fxOnly) pauseAllFX();
         else pauseAll();
     }
-    engine::physics::pause();
-    g.switches.gamePhysics = false;
-    tnt()->pauseAllTimers();
-    tnt()->pauseAllTransitions();
-    particles().freeze();
 }
 
 void PauseControl::resumeAudio() {
@@ -64,16 +97,7 @@
 
 void PauseControl::levelResume() {
     resumeAudio();
-    auto& kit = particles();
-    kit.wakeUp();
-    slashLineMode(true);
-    owner_.setRuleCheck(true);
-    tnt()->resumeAllTimers();
-    tnt()->resumeAllTransitions();
-    owner_.state().levelPaused = false;
-    engine::physics::start();
-    globals().switches.gamePhysics = true;
-    kit.wakeUp();
+    setPlay(owner_, true);
     // A replay cancels this timer; a tick that is still alive must not get a second one beside it.
     if (LevelRootFields* root = rootFields(); root && !root->particlesTimer.isValid())
         owner_.ticks().startParticleTick();
@@ -89,10 +113,7 @@
     const std::optional<int> pathing = owner_.state().getPathingSpirits();
     if (pathing && *pathing > 0 && owner_.state().canTimeFreeze() && hud->timefreeze_dis)
         hud->timefreeze_dis->isVisible = true;
-    if (hud->TFExitDis) {
-        cleanGroup(hud->TFExitDis);
-        hud->TFExitDis.reset();
-    }
+    dropGroup(hud->TFExitDis);
     // The first border stands for the set: if it is hidden, the others are not looked at.
     if (hud->BORDER[0] && hud->BORDER[0]->isVisible)
         for (const auto& border : hud->BORDER)
@@ -101,9 +122,7 @@
 }
 
 void PauseControl::tut_resume() {
-    Globals& g = globals();
-    if (g.tutorial_dis) cleanGroup(g.tutorial_dis);
-    g.tutorial_dis.reset();
+    dropGroup(globals().tutorial_dis);
     if (LevelDisplayFields* d = displayFields()) d->GUI_MODE.reset();
     levelResume();
 }
